`qjig devices` prints only an aligned table for people. A script has trouble reading it: descriptions contain spaces, a missing serial leaves a gap, notes about a backend appear among the devices, and a device's location is not shown.

Please add `qjig devices --tabs`. It should print no heading and one line per device, with backend, index, serial, description and location separated by tabs. An empty text should keep its place. Notes should go to stderr, so that stdout holds only devices. The plain `qjig devices` output, the `--device` filter and the exit statuses must stay as they are.

`cmdDevices` has one output form today. It prints a heading, then for each row either a note in parentheses or a device formatted with `"%-8s %-6u %-31s %s\n"`. Any word after the command gives `kMisuse`, so there is no way to ask for anything else. The table is fine on a terminal, but qjig is also meant for scripting and servicing benches, and there the table is the wrong shape.

The trouble comes from separating the columns with spaces while the description itself may contain spaces. Take backend `tty`, index 0, description `USB Serial Converter` and serial `A1`. Split on whitespace, the present line gives six words, and the serial is the sixth. With the description `Jig`, the serial is the fourth. Cutting at fixed positions is no better, because `%-31s` pads a short description but does not shorten a long one. If the serial is empty, the last word on the line belongs to the description, and a script would take it for a serial.

There are two further gaps. `FtDeviceInfo` carries a `location`, which is the tty node or the bus and address, and the device line never prints it. That is probably the first thing a bench script wants, since it ties a serial number to a node. Note rows also go to stdout with a dash in the index column, so a script has to recognise and drop them, along with the heading.

I want an option and not a change to the table. Adding the location column or moving the notes in the default output would break anyone who already reads it, and people would get a wider table they did not ask for. With `--tabs` the new form is opt-in. The heading is printed under `!tabs`, and the code that prints the table's rows runs exactly as before when the option is absent.

Tabs suit this data better than the alternatives. JSON would need an escaping routine in this file for five short values, and quoted columns would make every reader undo the quoting. A tab-separated line works directly with `cut`. The one risk is a tab or line break inside a device text, because these strings come from the device. `recordField` therefore turns every control character, meaning bytes below 0x20 and 0x7F, into a space. Bytes from 0x80 up are left alone, so UTF-8 text survives. The comparison is done on `unsigned char`, otherwise such bytes could be negative and pass for control characters.

For the example above with location `/dev/ttyUSB0`, the new line holds `tty`, `0`, `A1`, `USB Serial Converter` and `/dev/ttyUSB0`, with one tab between neighbours. With an empty serial the third field is empty and the description is still the fourth. I put the serial before the description because backend, index and serial are what a script selects by. The location comes last, and a backend that leaves it empty simply gives a line ending in a tab.

A note needs a different destination. Suppose the row for `d2xx` has the note `no library`. The table shows it as `d2xx`, a dash and `(no library)`. With `--tabs` it becomes `qjig: d2xx: no library` on stderr, and stdout gets nothing for that row. Dropping notes entirely would be simpler, but then an empty result would give the user no reason. The new branch sits after the `--device` filter and after `failed |= r.failed`, so the filter still skips the same rows and a failure still counts. The final return is unchanged: a failed listing gives `kFailed` only when the backend was chosen explicitly. Its comment speaks of a note row, so it has to mention stderr too.

For the arguments I considered `readWords`, which the mode commands use. It also accepts one FILE, which `devices` would then have to refuse separately. A small check is stricter and clearer: no words, or exactly one word equal to `--tabs`. An unknown word, an additional word or a repeated `--tabs` still returns `kMisuse`, just as any word does now.

Two things outside this function still have to be checked. The general usage text and the shell completion probably come from elsewhere and will not mention the option by themselves. I also expect the dispatch to hand `--tabs` through untouched, since mode commands already receive their own flags in `args`, and the backend options it strips have other names.

A test should pin down that the plain listing is identical to before, and that `--tabs` prints no heading and exactly four tabs per device, including a device with an empty serial or location. A description containing a tab should come out with a space. A note should leave stdout empty, and an explicitly chosen backend whose listing fails should still exit with 1. Finally, `devices --tabs extra` and `devices extra` should both return 2.

@@ -1,11 +1,13 @@
 /*
  * Three commands that need no mode. devices lists the FTDI devices of one backend or, under auto,
- * of every backend. identify opens the jig link and prints its identification. start runs the main
- * window's Start for a mode item, waits for the jig upgrade, then fires the run timer by hand to
- * learn which mode form would open.
+ * of every backend, as a table or with --tabs as records for scripts. identify opens the jig link
+ * and prints its identification. start runs the main window's Start for a mode item, waits for the
+ * jig upgrade, then fires the run timer by hand to learn which mode form would open.
  */
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "control/JigControl.h"
@@ -16,8 +18,42 @@
 
 namespace qj::cli {
 
+namespace {
+
+// The option of `devices` that prints one record a line instead of the table.
+constexpr const char* kTabsOption = "--tabs";
+
+// The words after `devices`: none, or --tabs once. False for anything else.
+bool readDevicesWords(const std::vector<std::string>& args, bool& tabs) {
+    tabs = args.size() == 1 && args[0] == kTabsOption;
+    return tabs || args.empty();
+}
+
+// A text as one field of a record: a tab or a line break inside it would split the record, so
+// every control character becomes a space.
+std::string recordField(std::string text) {
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) ch = ' ';
+    }
+    return text;
+}
+
+// A device as a record: backend, index, serial, description and location with a tab between them.
+// An empty text stays an empty field, so every field keeps its position.
+std::string deviceRecord(const DeviceRow& r) {
+    std::string line = recordField(r.backend) + '\t' + std::to_string(r.index);
+    line += '\t' + recordField(r.info.serial);
+    line += '\t' + recordField(r.info.description);
+    line += '\t' + recordField(r.info.location);
+    return line;
+}
+
+}  // namespace
+
 int cmdDevices(CliContext& c) {
-    if (!c.args.empty()) return kMisuse;
+    bool tabs = false;
+    if (!readDevicesWords(c.args, tabs)) return kMisuse;
     BackendOptions bo;
     bo.backend = c.backend;
     // With --device only its row, at its place in the backend's own list.
@@ -26,12 +62,20 @@
     // filter below keeps each row at its own index.
     if (auto* one = dynamic_cast<OneDeviceFtdi*>(api)) api = &one->inner();
     const auto rows = c.backend == "auto" ? listAllDevices(bo) : listDevices(*api);
-    std::printf("backend  index  description                     serial\n");
+    if (!tabs) std::printf("backend  index  description                     serial\n");
     bool failed = false;
     for (const auto& r : rows) {
         // With --device, note rows and rows with another serial are skipped.
         if (!c.device.empty() && (!r.note.empty() || r.info.serial != c.device)) continue;
         failed |= r.failed;
+        if (tabs) {
+            // A note is no device: it goes to stderr, so stdout holds device records alone.
+            if (r.note.empty())
+                std::printf("%s\n", deviceRecord(r).c_str());
+            else
+                std::fprintf(stderr, "qjig: %s: %s\n", r.backend.c_str(), r.note.c_str());
+            continue;
+        }
         if (!r.note.empty()) {
             std::printf("%-8s -      (%s)\n", r.backend.c_str(), r.note.c_str());
             continue;
@@ -39,8 +83,8 @@
         std::printf("%-8s %-6u %-31s %s\n", r.backend.c_str(), r.index, r.info.description.c_str(),
                     r.info.serial.c_str());
     }
-    // Under auto a failing backend shows only as a note row; only an explicitly chosen backend's
-    // failure gives exit 1.
+    // Under auto a failing backend shows only as a note (a table row, or a stderr line with --tabs);
+    // only an explicitly chosen backend's failure gives exit 1.
     return failed && c.backend != "auto" ? kFailed : kOk;
 }
 
